A press and its release do not always stay together in Control. While the left button holds a control down, releasing another button ends the press and can report a tap. A disabled control lets the press go to what holds it but keeps the moves and the release, so an enabled control around it stays highlighted. A control that is disabled during its own press still reports the release as a tap. A press should end with its own button, its moves and release should go wherever the press went, and disabling a pressed control should cancel the press.

The first two faults share one cause. The press handler decides carefully who takes a press, but the move and release handlers look only at whether this control is tracking. They ask neither which button the event belongs to nor what the press handler decided earlier. The press and the rest of its events can therefore take different routes.

The button case is the simplest. mousePressEvent accepts only Qt::LeftButton, while mouseReleaseEvent goes straight to endFollowingPress() without reading event->button(). Suppose the left button goes down at (10, 10) on a 100 by 44 control, and the right button is then pressed and released at the same point. The right press is ignored, but the right release ends the following and is reported as an up inside, although the left button is still down. When the left button comes up, endFollowingPress() answers false and nothing happens.

With the button checked first, the right release in that example is ignored and returns before endFollowingPress() is reached. The control stays tracked and highlighted, and the left release is the one that reports the tap. Ignoring that release, rather than just returning, matches the press handler, which already ignores every button except the left one. Whatever holds the control then receives both halves of a right click.

The disabled case depends on how Qt delivers mouse events. Qt offers each event to the widget under the pointer first and passes it to the parent only if it is ignored. A mouse event arrives accepted, so a handler that simply returns keeps it. A disabled control calls ignore() on the press, which moves up to its parent. On the move and the release, m_tracking is false and the handler returns without touching the event, so both stop at the disabled control.

Take a disabled control inside an enabled Control, with a left press at (10, 10) on the inner one. The outer control takes the press and becomes highlighted, so its controlState() is 1. Today the release stops at the inner control, and the outer one remains at 1 with its press still open. With the release ignored by the inner control, the outer one receives it in its own coordinates, returns to 0 and sends TouchUpInside.

The shortest remedy would be to ignore every move and release when m_tracking is false. I don't want that, because m_tracking is also false after a press has been cancelled, for instance when a scroll takes it over. The control did accept that press, and the class promises that its release does nothing. Passing that release upwards could trigger a parent that never saw the press.

Testing m_enabled at release time is not exact either. A control can be enabled between the press and the release, and the container that took the press would then still miss its release. In the other direction, a control disabled during its own press would start passing on events of a press it had accepted. What counts is the decision made at press time, so that decision has to be remembered.

I keep that memory in the anonymous namespace, next to the shared pointer for the followed press, so the class declaration stays as it is. It is a list rather than a single pointer because disabled controls can be nested, and the press then passes through each of them. The entries are QPointers, as the existing shared pointer is, so a control deleted during the press leaves a null entry instead of a dangling one. Null entries are dropped whenever the list is cleaned.

A release can also get lost, for example when the control is hidden while the button is down. An old entry must not affect a later press. For that reason a control that passes on a press first removes any entry it already has, and a control that takes a press removes its entry before it begins to follow. The worst a lost release leaves behind is one entry until that control's next left press or release.

The press handler's combined condition has to be split. A button other than the left one is ignored and leaves no record, because its release is recognised by the button alone. A left press on a disabled control is both recorded and ignored. Recording the right button too would be wrong: an enabled control that is following a left press would then be marked as passing a press on, and its left release would go to the parent.

The third fault is in setEnabled(). It stores the flag and calls stateChanged(), but it does nothing about a press in progress. If a timer disables a pressed button, the following is still open, and a release over the button is reported as an up inside even though the control is disabled. Cancelling the press is the right response, since the class already defines what cancelling means: the highlight goes, TouchCancel is sent and the release does nothing.

I make that call after stateChanged() and as the last thing setEnabled() does. A TouchCancel action may delete the control, so nothing should use the object afterwards. The actions also find the control already disabled when they run. For a control that isn't following a press, cancelTracking() should have no effect, so disabling an idle field or button is unchanged. An action that disables its button in answer to TouchUpInside isn't affected either, because the release ends the following before it sends anything.

Controls that follow a press in their own way, such as the slider, use the same following record, so disabling one during a drag cancels it too. The slider calls endFollowingPress() and then sends an up event from its own release. Whether it drops its drag through pressCancelled() still has to be checked, but a scroll that cancels it already depends on the same mechanism.

Tests should cover the right release during a left press, expecting no TouchUpInside until the left release and exactly one after it. They should press and release a disabled control inside an enabled one and expect the outer control to lose its highlight and send one TouchUpInside, and repeat this with the inner control enabled between press and release. Another should disable a pressed control and expect one TouchCancel and no TouchUpInside. Last, after a press cancelled through cancelTrackingInside(), the release should still be accepted by the control rather than reach its parent.

@@ -4,9 +4,15 @@
  * before it reports an up inside or outside. The following is recorded twice, in the control's own
  * flag and in one shared pointer, so that a container can cancel a press without knowing which
  * control holds it.
+ *
+ * Only the left button makes a press. Other buttons go to what holds the control, and their release
+ * leaves a followed press alone. A disabled control takes no press: it lets the press go to what
+ * holds it and remembers that it did, so that the moves and the release go the same way. Disabling
+ * a control during its press cancels the press.
  */
 #include "platform/ui/Control.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -22,6 +28,36 @@
     // A QPointer, so it turns null by itself if the control is deleted during its press.
     static QPointer<Control> control;
     return control;
+}
+
+// The disabled controls that let the current press go to what holds them. Usually one at most, but
+// disabled controls may be nested, and the press then passes through each of them in turn.
+QList<QPointer<Control>> &controlsPassingPress()
+{
+    static QList<QPointer<Control>> controls;
+    return controls;
+}
+
+bool isPassingPress(Control *control)
+{
+    return controlsPassingPress().contains(QPointer<Control>(control));
+}
+
+// Whether the control had let the press go on; it is no longer recorded as doing so.
+bool endPassingPress(Control *control)
+{
+    QList<QPointer<Control>> &controls = controlsPassingPress();
+    // A control deleted during the press leaves a null entry behind; those go as well.
+    controls.removeAll(QPointer<Control>());
+    return controls.removeAll(QPointer<Control>(control)) > 0;
+}
+
+void beginPassingPress(Control *control)
+{
+    // The release of an earlier press may have been lost (the control was hidden meanwhile), so
+    // an old entry may still be there.
+    endPassingPress(control);
+    controlsPassingPress().append(QPointer<Control>(control));
 }
 } // namespace
 
@@ -67,6 +103,10 @@
 {
     m_enabled = enabled;
     stateChanged();
+    // A control disabled during its press must not report the release as a tap. This comes last,
+    // because a TouchCancel action may delete the control.
+    if (!enabled)
+        cancelTracking();
 }
 
 void Control::setSelected(bool selected)
@@ -131,11 +171,19 @@
 
 void Control::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_enabled || event->button() != Qt::LeftButton) {
-        // A disabled control lets the press go to what holds it.
-        event->ignore();
-        return;
-    }
+    if (event->button() != Qt::LeftButton) {
+        // Not recorded: the release is known by its button, and a left press may be followed now.
+        event->ignore();
+        return;
+    }
+    if (!m_enabled) {
+        // A disabled control lets the press go to what holds it, and later its moves and release.
+        beginPassingPress(this);
+        event->ignore();
+        return;
+    }
+    // An entry left by a press whose release was lost must not divert the release of this one.
+    endPassingPress(this);
     beginFollowingPress();
     setHighlighted(true);
     event->accept();
@@ -144,8 +192,13 @@
 
 void Control::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_tracking)
-        return;
+    if (!m_tracking) {
+        // The moves go where the press went. Those of a cancelled press end here, because the
+        // control had taken that press.
+        if (isPassingPress(this))
+            event->ignore();
+        return;
+    }
     const bool inside = rect().adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop).contains(event->position().toPoint());
     if (inside != m_highlighted)
         setHighlighted(inside);
@@ -153,6 +206,17 @@
 
 void Control::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The press of this button was not taken either; a followed left press continues.
+        event->ignore();
+        return;
+    }
+    if (endPassingPress(this)) {
+        // What holds the control got the press and needs the release to end it, even if the
+        // control has been enabled since.
+        event->ignore();
+        return;
+    }
     if (!endFollowingPress())
         return;
     QPointer<Control> self(this);
